The frame reader's fuzz target feeds the input to the reader raw and compares runs with each other. Nothing in it says what a correct stream must yield, so a reader that refuses or alters good frames the same way on every run passes. Please have the target also turn its input into frames a correct client could send: a fragmented message with pings or pongs among the fragments, then a close. The reader must report exactly what was sent, however the stream is cut. A single text frame must be accepted when its payload is UTF-8 and refused for bad UTF-8 otherwise.

The present checks on the reader are consistency checks. `LLVMFuzzerTestOneInput` takes the input after its first byte, calls `Events` once with the bytes in one piece, and demands that two further runs give the same list. One of these is cut into pieces, and the other is cut and also uses recycled buffers. That holds the reader to being deterministic under cutting, but the reference list `whole` comes from the reader itself. If the reader drops a byte of a continuation, or refuses a legal frame, in the same way every time, all three lists agree and the target is satisfied.

Raw bytes also make a poor source of legal streams. A client frame needs acceptable reserved bits, a known opcode, the mask bit and a length in its shortest form, and a fragmented message needs several such headers in the right order. A fuzzer can find these through coverage feedback, but many inputs end in a fault on an early frame. Even when it finds a legal stream, nothing in the target states what that stream means.

Take an input whose first byte is 0x01 and whose remaining bytes are "hi". The seed is 1. The raw stream starts with 0x68, which has reserved bits set and no FIN, so the reader should refuse it. The three lists then hold the same single fault, and the input says nothing about reading a message. Under the new check, the same two bytes are also the payload of a text frame. The key comes from 1 times 2654435761, which is 0x9E3779B1, so the key bytes are b1 79 37 9e and the frame is 81 82 b1 79 37 9e d9 10. The only acceptable result is the list holding "t:hi".

So I want the target to build the stream itself, because then it knows the answer in advance. `WellFormed` takes a payload and a seed and returns both the stream and the events it must give. The payload is the fuzz input cut to `kLimit`, since a longer message is rightly refused as too big. The message goes out as text when it is valid UTF-8 and as binary otherwise, so any input yields a legal stream. Fragment sizes come from `Pieces`, which gives the same sequence for the same seed, so a crash still reproduces.

The obvious alternative is a second, simple frame parser in the target, run over the raw bytes and compared with the reader. I decide against it, because it would have to repeat every refusal rule and also the order in which the reader applies them when one frame breaks two rules. That order is a choice of the implementation rather than of the protocol. Writing correct frames is far simpler than reading arbitrary ones, and the raw runs stay in place for hostile input.

I also do not want to build the client frames from the server's `EncodeWsFrame`. It would save the length encoding, but an error shared by the encoder and the reader could then cancel out. `AppendFrame` therefore writes its own header and masks byte by byte. It needs the one-byte length up to 125 and the two-byte length above that. The eight-byte form is not needed, because no payload here passes `kLimit`, which is 4096.

Control frames between fragments are where a reader can easily go wrong, since it has to keep the half-built message while it handles another payload. I place a ping or pong before each data frame, the first one included, so a message in several fragments always has control frames inside it. Their payload is a prefix of the input of at most 125 bytes, the most a control frame may carry. The expected list has these control events first, then the message, then the close, because a message is complete only with its last fragment.

The close goes last, so the check says nothing about frames that follow one. It carries either status 1000 with a short reason or no payload at all, in which case the reader documents the code as 1005. `Events` does not look at `close_reason()` today, so I compare it with the control payload after its two status bytes. The offset is bounded by the payload's size, because an empty close has nothing to skip. This comparison also applies to closes found in raw input.

UTF-8 needs its own check. At present a text message that is accepted must be valid, but nothing says that a valid one must be accepted, or that an invalid one is refused for that reason. Sending the payload as one unfragmented text frame settles both. With no control frame beside it, the outcome is a single event wherever the reader notices the bad byte. For the payload byte 0xff, the expected list is one fault with the number of `kBadUtf8`. I avoid making this check on a fragmented stream, because the reader may report the fault before a later ping, and the position would then become part of the expectation.

The expected lists have to use the same text form as the recorded ones. Rather than write the format twice, I move it into `FaultText` and `ControlText`, which `Events` then uses as well. The strings stay the same: the event number, a colon, the payload, and for a close another colon and the code. The arguments for the expected side come from what was sent, never from a reader.

An empty input after the first byte still has to work. `WellFormed` then sends one control frame with an empty payload, one final text frame with an empty payload, and the close, and it expects "t:" for the message. The loop always sends at least one data frame, because it tests for the end only after sending. Each frame uses a new seed value for its key, so a reader that keeps the previous frame's key produces the wrong payload.

Each stream should be read whole, in pieces, and in pieces with recycled buffers, because the last mode takes payload through `DirectRoom` and is probably the path most exposed to errors in mask phase. The cost is more work per input, but the payload is bounded, so I accept it. `std::min` and `std::move` are already used here without their headers, and since I rely on `std::min` again, I include `<algorithm>` and `<utility>` directly.

@@ -3,13 +3,16 @@
 // the limit, a text message is always UTF-8, a control payload never passes
 // 125 bytes, and once refused the stream stays refused. The fused unmasking
 // is held to the byte-by-byte rule on the same bytes. The handshake's key
-// check takes what decodes to 16 bytes, nothing else.
+// check takes what decodes to 16 bytes, nothing else. The same bytes, framed
+// as a correct client frames them, must come back exactly as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
+using gw::http::WsFault;
 using gw::http::WsFrameReader;
+using gw::http::WsOpcode;
 
 constexpr std::size_t kLimit = 4096;
+
+// Events as text, the same for those read and those expected.
+std::string FaultText(WsFault fault) { return "fault:" + std::to_string(static_cast<int>(fault)); }
+std::string ControlText(WsFrameReader::Event event, std::string_view payload, uint16_t close_code) {
+  return std::to_string(static_cast<int>(event)) + ":" + std::string(payload) +
+         (event == WsFrameReader::Event::kClose ? ":" + std::to_string(close_code) : std::string());
+}
+
+// Appends one client frame, masked byte by byte with a key made from `seed`.
+// The payload is at most kLimit bytes, so two length bytes always suffice.
+void AppendFrame(std::string& out, WsOpcode opcode, bool fin, std::string_view payload, uint32_t seed) {
+  const uint32_t mask = seed * 2654435761u;
+  const auto key = [mask](std::size_t i) { return static_cast<unsigned char>(mask >> (8 * (i & 3))); };
+  out += static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(opcode));
+  if (payload.size() <= 125) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  for (std::size_t i = 0; i < 4; ++i) out += static_cast<char>(key(i));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key(i));
+  }
+}
 
 // `recycle`: messages are read into bigger, dirty buffers handed back, and
 // payload bytes due go straight into the message (DirectRoom).
@@ -59,22 +90,61 @@
           break;
         }
         case WsFrameReader::Event::kFault: {
-          events.push_back("fault:" + std::to_string(static_cast<int>(reader.fault())));
+          events.push_back(FaultText(reader.fault()));
           std::string_view again = "\x81\x80mask";
           FUZZ_CHECK(reader.Next(again) == WsFrameReader::Event::kFault);
           return events;
         }
         default:
           FUZZ_CHECK(reader.control().size() <= 125);
-          events.push_back(std::to_string(static_cast<int>(event)) + ":" + std::string(reader.control()) +
-                           (event == WsFrameReader::Event::kClose
-                                ? ":" + std::to_string(reader.close_code())
-                                : std::string()));
+          if (event == WsFrameReader::Event::kClose) {
+            // The reason is what follows the two status bytes, if any.
+            const std::string_view control = reader.control();
+            FUZZ_CHECK(reader.close_reason() == control.substr(std::min<std::size_t>(control.size(), 2)));
+          }
+          events.push_back(ControlText(event, reader.control(), reader.close_code()));
           break;
       }
     }
   }
   return events;
+}
+
+// A stream a correct client could send, and the events it must give.
+struct Sent {
+  std::string stream;
+  std::vector<std::string> events;
+};
+
+// `payload` as one message in fragments of varying size, a ping or pong
+// before each of them, and a close at the end.
+Sent WellFormed(std::string_view payload, uint32_t seed) {
+  using Event = WsFrameReader::Event;
+  gw::fuzz::Pieces pieces(seed);
+  Sent sent;
+  const bool text = gw::utf8::IsValid(payload);
+  WsOpcode opcode = text ? WsOpcode::kText : WsOpcode::kBinary;
+  std::string_view rest = payload;
+  for (bool fin = false; !fin;) {
+    const bool ping = pieces.Next() % 2 == 0;
+    const std::string_view control = payload.substr(0, pieces.Next() % 126);
+    AppendFrame(sent.stream, ping ? WsOpcode::kPing : WsOpcode::kPong, true, control, seed++);
+    sent.events.push_back(ControlText(ping ? Event::kPing : Event::kPong, control, 0));
+
+    const std::string_view part = rest.substr(0, pieces.Next());
+    rest.remove_prefix(part.size());
+    fin = rest.empty();
+    AppendFrame(sent.stream, opcode, fin, part, seed++);
+    opcode = WsOpcode::kContinuation;
+  }
+  sent.events.push_back((text ? "t:" : "b:") + std::string(payload));
+
+  // Status 1000 with a reason, or no status at all.
+  const bool status = pieces.Next() % 2 == 0;
+  const std::string_view close = status ? "\x03\xe8" "bye" : "";
+  AppendFrame(sent.stream, WsOpcode::kClose, true, close, seed);
+  sent.events.push_back(ControlText(Event::kClose, close, status ? 1000 : 1005));
+  return sent;
 }
 
 }  // namespace
@@ -86,6 +156,22 @@
   const std::vector<std::string> whole = Events(bytes, 0, false);
   FUZZ_CHECK(Events(bytes, seed, false) == whole);
   FUZZ_CHECK(Events(bytes, seed + 2, true) == whole);
+
+  // What a correct client sends is read as sent, however it is cut.
+  const std::string_view payload = bytes.substr(0, kLimit);
+  const Sent sent = WellFormed(payload, seed);
+  FUZZ_CHECK(Events(sent.stream, 0, false) == sent.events);
+  FUZZ_CHECK(Events(sent.stream, seed, false) == sent.events);
+  FUZZ_CHECK(Events(sent.stream, seed + 2, true) == sent.events);
+
+  // One text frame is taken exactly when its payload is UTF-8.
+  std::string frame;
+  AppendFrame(frame, WsOpcode::kText, true, payload, seed);
+  const std::vector<std::string> want = {
+      gw::utf8::IsValid(payload) ? "t:" + std::string(payload) : FaultText(WsFault::kBadUtf8)};
+  FUZZ_CHECK(Events(frame, 0, false) == want);
+  FUZZ_CHECK(Events(frame, seed, false) == want);
+  FUZZ_CHECK(Events(frame, seed + 2, true) == want);
 
   const unsigned char mask[4] = {data[0], 0x5a, 0xa5, 0xff};
   const std::size_t phase = data[0] & 3;
